The computer player's tests count its searches and time its plays, but barely look at what a search is told. A player that searched a stale board, ignored the person's last turn, or used the wrong level after being read back from storage could pass. So could one that dropped a search without telling its engine to stop, leaving a worker busy. Please cover the request a search receives after the person's turn, after an interrupted playback, at the think limit and in a restored game, and cover the stop signal at the limit and on leaving the screen.

The fake searches in this fixture replace the real one completely, and that is what makes the timing tests exact. The price is that anything the player passes to a search disappears unless the fake looks at it. `answersAtOnce` takes an unnamed `const AIPlayer::SearchRequest&`, increments its counter and returns a fixed `Node`. A request with the wrong side, level or board therefore gets the same answer as a correct one.

The one place here that reads the request is the test for a playback cut by leaving. Its lambda pushes `request.count` into a local vector, and the test expects `{2, 1}`. That pins how many plays are asked for, but not which board they are asked on. A second request carrying the board from before the first play would still have a count of 1 and would pass.

The stop signal has a similar gap. The leaving test checks that `engine()` is `nullptr` straight after `setActive(false)` and that the card has heard one stop. Neither shows that the search itself has ended. The engine has its own stop request, `stopLookingForNode`, and it stays alive until a search running on the worker returns. Clearing the player's pointer alone would leave that worker searching, and the test would not notice.

I considered changing `answersAtOnce` and `keepsTurnWithoutAnswering` so that they record requests instead of counting calls. That would alter every test that passes a counter, most of which only care about how many searches ran. A wrapper is smaller: `recorded` takes any `AIPlayer::Search`, stores a copy of the request and forwards to the search it was given. The existing fakes keep their behaviour, and a test opts in where the request matters.

Threading needs some care, because a search runs on a worker while the assertions run on the main thread. The virtual clock waits for queued and running worker tasks before it moves time, so a list read after `advance` is complete and no longer being written. I state that rule in the comment on `recorded`. No lock is needed as long as tests follow it, and the old `counts` vector relied on the same ordering.

To compare boards I want something that depends on the pieces and not on the layout of `GameboardState`. `Player::countPiecesOnBoard` already counts a side's pieces on any board, so `tilesOn` makes a player that belongs to no game, lets it count, and returns `tiles()`. I compare differences against a starting count instead of absolute numbers. That way the test does not depend on whether the start board already holds tiles.

The new test lets the person begin at Medium level and plays (1,4) and then (2,4) through the ruler. The two squares run away from player 1's king at (0,4), mirroring the computer's own opening at (3,0) and (2,0). After the first play and 0.4 s the request list must still be empty, because the person's turn is not over. After the second play I allow ten seconds, which should be ample for the turn to pass and the computer to play its answer.

The single request must then name side 1, level Medium and a count of 2, and its `lastOpponentNode` must hold two plays. I read that length through `NodeObject`, whose `playsCount` gives it directly. The request's board must show two more player 1 tiles than the start and no new computer tiles. By then the live board has two more computer tiles, so the same checks show that the request holds a copy taken before playback and not a view of the live board.

In the interrupted playback test, the first request asks for two plays and the second for one, and I keep the `{2, 1}` comparison exactly. Today those numbers are the only evidence about the requests. With the recorded requests, the second board must also have exactly one more computer tile than the first, namely the play at (3,0) made before leaving. A stale second board gives a difference of 0 and fails, although its count of 1 is still right.

That comparison becomes an `ASSERT_EQ`, because the following line indexes both requests and must not run if there are fewer than two. Between leaving and returning I also expect `isBusy()` to be false. It covers both a live engine and a playback under way, so it states directly that leaving abandons the rest of the turn. Without it, a playback that survived leaving would only show up indirectly.

For the think limit I split the single wait in two. For Easy, the present test goes straight to 3.39 s. The new one stops at 2.5 s, keeps the engine, checks that it has not been told to stop, and then advances 0.89 s to the same 3.39 s. For Hard the points are 9.5 s and 10.39 s. The existing expectation of no plays at that moment, and the 0.02 s step after it, keep their meaning.

At the later point the engine must have its stop request set while the player is still busy, since the kept turn has yet to be played. Holding the `shared_ptr` from before the limit matters: the player may already have let go of the engine by then, and I want to examine the engine that did the searching. The request recorded in this loop must also carry the level of the current iteration, so the check runs for both Easy and Hard.

Leaving the screen gets the same treatment. At one second the engine exists and is free to search; immediately after `setActive(false)` it must have been told to stop. Take a player that only resets its pointer: under the present checks `engine()` is `nullptr` and the test is satisfied, while under the new ones `stopLookingForNode()` is still false and the test fails. That is exactly the mistake I want caught, because it costs a busy worker and shows nothing on the board.

Finally, the restored game already proves that the decoded player reports Medium, but not that its search uses that level. Recording the request closes that: it must hold level Medium and side 1. I leave `opponentCount` and `openingStrategy` alone, because their exact values in a request depend on rules I would still have to check. The searches run through the existing fakes, so these checks should add no real search time.

@@ -13,6 +13,8 @@
 #include "core/game/GameEventHandlerQueue.h"
 #include "core/game/GameRuler.h"
 #include "core/game/Gameboard.h"
+#include "core/game/NodeObject.h"
+#include "core/game/Player.h"
 #include "core/services/Localization.h"
 #include "core/services/Services.h"
 #include "core/store/Game.h"
@@ -97,6 +99,23 @@
             ++*calls;
             return answer;
         };
+    }
+
+    using Requests = std::vector<AIPlayer::SearchRequest>;
+    // Wraps a search so that a test can read what the player asked of it. Searches run on a worker,
+    // so the list is read only after advance, which waits for the worker to finish.
+    static AIPlayer::Search recorded(std::shared_ptr<Requests> requests, AIPlayer::Search search) {
+        return [requests, search](AIEngine& engine,
+                                  const AIPlayer::SearchRequest& request) -> std::optional<Node> {
+            requests->push_back(request);
+            return search(engine, request);
+        };
+    }
+    // One side's tiles on a board, counted by a player that belongs to no game.
+    static std::uint64_t tilesOn(const GameboardState& board, std::uint64_t playerTurn) {
+        auto counter = Player::make(playerTurn);
+        counter->countPiecesOnBoard(board);
+        return counter->tiles();
     }
 
     std::vector<std::shared_ptr<Game>> games;
@@ -154,6 +173,34 @@
     EXPECT_EQ(plays(*computerFirst), 2u);
 }
 
+TEST_F(AIPlayerTest, ASearchIsGivenTheBoardAndTheTurnThePersonJustMade) {
+    auto game = computerGame(AILevel::Medium, false);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto requests = std::make_shared<Requests>();
+    computer(*game).setSearch(recorded(requests, answersAtOnce(calls)));
+    const std::uint64_t personStart = tilesOn(*game->gameboard()->gameboardState(), 0);
+    const std::uint64_t computerStart = tilesOn(*game->gameboard()->gameboardState(), 1);
+    game->setActive(true);
+    // The person plays two tiles in a row from its king at (0,4).
+    ASSERT_TRUE(ruler(*game).applyPlay(regular(1, 4)));
+    advance(0.4);
+    EXPECT_TRUE(requests->empty()); // one play is left, so it is still the person's turn
+    ASSERT_TRUE(ruler(*game).applyPlay(regular(2, 4)));
+    advance(10);
+
+    ASSERT_EQ(requests->size(), 1u);
+    const AIPlayer::SearchRequest& request = requests->front();
+    EXPECT_EQ(request.playerTurn, 1u);
+    EXPECT_EQ(request.level, AILevel::Medium);
+    EXPECT_EQ(request.count, 2u);
+    EXPECT_EQ(NodeObject(request.lastOpponentNode).playsCount(), 2u);
+    EXPECT_EQ(tilesOn(request.gameboardState, 0), personStart + 2);
+    // The computer has played its answer by now, but the request keeps the board as it was before.
+    EXPECT_EQ(plays(*game), 4u);
+    EXPECT_EQ(tilesOn(request.gameboardState, 1), computerStart);
+    EXPECT_EQ(tilesOn(*game->gameboard()->gameboardState(), 1), computerStart + 2);
+}
+
 TEST_F(AIPlayerTest, AnAnswerPlaysOnePlayEveryDelayAndCancelsTheLimit) {
     auto game = computerGame();
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -182,13 +229,24 @@
         auto game = computerGame(level);
         auto card = std::make_shared<ThinkingCard>();
         computer(*game).setDelegate(card);
-        computer(*game).setSearch(keepsTurnWithoutAnswering());
+        auto requests = std::make_shared<Requests>();
+        computer(*game).setSearch(recorded(requests, keepsTurnWithoutAnswering()));
         game->setActive(true);
         // Each level waits its full limit (3 s Easy, 10 s Hard) and then plays the kept turn at
         // the same pace as an answer. At limit + 0.39 s there is no play yet; at limit + 0.41 s
         // there is one.
         const double limit = computer(*game).maxThinkDelay();
-        advance(limit + 0.39);
+        // Half a second before the limit the engine may still search.
+        advance(limit - 0.5);
+        const auto engine = computer(*game).engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(engine->stopLookingForNode());
+        ASSERT_EQ(requests->size(), 1u);
+        EXPECT_EQ(requests->front().level, level);
+        // At limit + 0.39 s it has been told to stop, and the kept turn is waiting to be played.
+        advance(0.89);
+        EXPECT_TRUE(engine->stopLookingForNode());
+        EXPECT_TRUE(computer(*game).isBusy());
         EXPECT_EQ(plays(*game), 0u);
         EXPECT_EQ(card->stopped, 1);
         advance(0.02);
@@ -238,7 +296,13 @@
     // The player leaves one second in: the engine is dropped and thinking is reported over. Twenty
     // seconds later, well past the 3 s limit, nothing has been played.
     advance(1);
+    const auto engine = computer(*game).engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->stopLookingForNode());
     game->setActive(false);
+    // Dropping the engine alone would leave a worker searching; the engine must be told to stop.
+    EXPECT_TRUE(engine->stopLookingForNode());
+    EXPECT_FALSE(computer(*game).isBusy());
     EXPECT_EQ(computer(*game).engine(), nullptr);
     EXPECT_EQ(card->stopped, 1);
     advance(20);
@@ -278,26 +342,31 @@
 
 TEST_F(AIPlayerTest, APlayBackCutByLeavingIsSearchedAgainForWhatIsLeft) {
     auto game = computerGame();
-    std::vector<unsigned> counts;
+    auto requests = std::make_shared<Requests>();
     // Answers by request.count: the full two-play turn first, then only the play at (2,0) that
     // completes it.
-    computer(*game).setSearch([&counts](AIEngine&, const AIPlayer::SearchRequest& request) -> std::optional<Node> {
-        counts.push_back(request.count);
+    const AIPlayer::Search search = [](AIEngine&, const AIPlayer::SearchRequest& request) -> std::optional<Node> {
         if (request.count == 2) return keptTurn();
         Node rest;
         rest.playerTurn = 1;
         rest.append(regular(2, 0));
         return rest;
-    });
+    };
+    computer(*game).setSearch(recorded(requests, search));
     game->setActive(true);
     advance(0.9);
     ASSERT_EQ(plays(*game), 1u);
     // Leaving after one play and coming back asks for just the one play still owed, as counts {2,
     // 1} shows.
     game->setActive(false);
+    EXPECT_FALSE(computer(*game).isBusy());
     game->setActive(true);
     advance(2);
-    EXPECT_EQ(counts, (std::vector<unsigned>{2, 1}));
+    std::vector<unsigned> counts;
+    for (const auto& request : *requests) counts.push_back(request.count);
+    ASSERT_EQ(counts, (std::vector<unsigned>{2, 1}));
+    // The second search starts from the board that already holds the first play.
+    EXPECT_EQ(tilesOn((*requests)[1].gameboardState, 1), tilesOn((*requests)[0].gameboardState, 1) + 1);
     EXPECT_EQ(plays(*game), 2u);
 }
 
@@ -410,12 +479,17 @@
     EXPECT_EQ(player->title(), computer(*game).title());
 
     auto calls = std::make_shared<std::atomic<int>>(0);
-    player->setSearch(answersAtOnce(calls));
+    auto requests = std::make_shared<Requests>();
+    player->setSearch(recorded(requests, answersAtOnce(calls)));
     // The decoded game is inactive until shown; activation alone must start its search.
     resumed->setActive(true);
     advance(2);
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(plays(*resumed), 2u);
+    // The stored level and side reach the search too, not only the player's title.
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front().level, AILevel::Medium);
+    EXPECT_EQ(requests->front().playerTurn, 1u);
 }
 
 TEST_F(AIPlayerTest, TheOpeningStrategyIsStoredWithThePlayer) {
